Endless games currently open by rules meant for levels. If the progress record stands at level 0, 2 or 3, an endless game gets that level's fixed first two blocks. At level 4, a 2048 on the board brings up the big-block hint and may give away a merge prop. An endless opening should not depend on the recorded level. Its first two blocks should be drawn at random, and the first should match the lowest block of some column whenever one of those is a 2, 4 or 8, so the player has a sensible first shot. Level games must open as they do now.

The mode is already known when a game starts, because yxks tests xt::yxms == 1 to choose between the endless introduction and the first-launch hint. The rest of the opening ignores it. sccsfsfk looks only at yxsj::jd->dqgk, and the 2048 check in yxks looks only at the board and that same number. So an endless game inherits special cases that belong to whatever level the progress record holds.

The effect is easy to trace. With the record at level 2, sccsfsfk always deals ranks 0 and 3, which are a 2 and a 16, whatever board the endless game has. With the record at level 0 it always deals ranks 0 and 1. With the record at level 4 and a largest block of 2048, yxks shows EndlessRules, then sets hc from 0 to 1 and raises BigBlock as well. None of this follows from the endless game itself, and two players on the same endless board get different openings only because of their level progress.

The smallest remedy is to let endless games fall through to the random draw. That removes the wrong dependency, but a draw from 0 to 2 can still produce a block that matches nothing at the bottom of the board. The grid is at hand in yxsj::dqgk, so I can check the draw against the lowest block of each column and replace it when it matches none. I keep the drawn rank whenever it fits somewhere, so the opening still varies. Otherwise I take the leftmost lowest block whose rank is in the drawn range. The second block stays a plain draw, since the board will have changed by the time it is launched.

I considered searching the live cells instead of the grid. The grid is the better source here, because sczk fills the board from it with row 0 at the bottom, and the column and row indices are used directly. It also needs no physics probe and no cell state. The one thing both places must agree on is how a number becomes a rank, so the bit_width expression in sczk moves into a small function that both use. Its result for any v is unchanged: 2 still gives 0 and 1024 still gives 9.

Take an endless grid whose lowest values, from left to right, are 4, 1, nothing, 64 and 2. The value 1 is a grey cell and cannot guide the choice, the empty column is skipped, and 64 has rank 5, which is above the draw. The usable ranks are therefore 1 and 0. If the draw is 2, the first block becomes rank 1, a 4. If the draw is 0, it stays 0, because the last column holds a 2. With the record at level 2, the present code deals ranks 0 and 3 on this same grid every time.

Some boards offer nothing to match: an unloaded level, only grey cells at the bottom, or only large numbers there. In those cases the drawn rank stands, so the first block is always between 0 and 2. A missing progress record counts as level 0 in sccsfsfk today, and that remains so for level games, while an endless game without a record now gets the draw.

Level games need care, because their fixed deals are deliberate. Each special case keeps its condition and only gains the test that the game is not endless. The random branch for other levels still makes two draws in the same order over the same range, so a seeded level game deals the same blocks. An endless game that used to get a fixed deal now consumes two random numbers, which shifts any seeded sequence after it. That is inherent in the request. The mode must also be set before yxzb runs, which is probably so for its callers but still has to be checked.

Tests already call sccsfsfk and yxks directly, so the behaviour can be pinned at that level. A useful test sets endless mode with the record at 0, 2 and 3, loads a grid with one small number at the bottom, and expects that rank first over many seeds. Another puts only large numbers there and expects ranks from 0 to 2. A third starts an endless game with the record at level 4 and a 2048 on the board, and expects hc to stay at 0 and BigBlock not to be raised. The same board in level mode should still give both.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr int kLanes = 5;
+// The highest rank a random opening deals: the blocks 2, 4 and 8 are ranks 0 to 2.
+constexpr int kOpeningRank = 2;
+bool endless() {
+  return xt::yxms == 1;
+}
+// The rank of the power of two at or below v: 2 → 0, 1024 → 9.
+int rank_of(int v) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(v))) - 2;
+}
+// The first block of an endless game: the drawn rank when the lowest block of some column has
+// it, else the leftmost lowest block's rank that an opening may deal, else the drawn one.
+int matching_rank(int drawn) {
+  const GK& gk = yxsj::dqgk;
+  if (!gk.loaded) return drawn;
+  int other = -1;
+  for (int j = 0; j < kGkColumns; ++j) {
+    int v = 0;
+    for (int i = 0; i < kGkRows && v <= 0; ++i)
+      v = gk.fssz[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+    if (v <= 1) continue;  // an empty column or a grey block
+    const int bh = rank_of(v);
+    if (bh == drawn) return drawn;
+    if (other < 0 && bh <= kOpeningRank) other = bh;
+  }
+  return other < 0 ? drawn : other;
+}
 int skin() {
   return yxsj::jd ? yxsj::jd->fkpfbh : 0;
 }
@@ -55,14 +81,15 @@
   xt::yxzt = 1;
   // Endless starts show the endless introduction every time (tutorial step 16), level starts
   // the first-launch hint (step 19) once; the analytics "Start" report hooks in here.
-  if (xt::yxms == 1) {
+  if (endless()) {
     call_hook(hooks().show_hint, YdStep::EndlessRules);
   } else {
     raise_hint(YdStep::FirstLaunch);
   }
-  // A 2048 on the board of level 4 introduces the big-block explosion, with a merge prop to try.
+  // A 2048 on the board of level 4 introduces the big-block explosion, with a merge prop to try;
+  // an endless board is not that level's, whatever the progress record says.
   JD* jd = yxsj::jd.get();
-  if (jd && fsjc(false) == 2048 && jd->dqgk == 4) {
+  if (!endless() && jd && fsjc(false) == 2048 && jd->dqgk == 4) {
     if (jd->hc == 0) jd->hc = 1;
     raise_hint(YdStep::BigBlock);
   }
@@ -107,8 +134,7 @@
         c->csh(nullptr);
         c->zksc();
       } else {
-        // The rank of the power of two at or below v: 2 → 0, 1024 → 9.
-        const int bh = static_cast<int>(std::bit_width(static_cast<unsigned>(v))) - 2;
+        const int bh = rank_of(v);
         c->csh(record(bh, gk.tsfk[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]));
         c->fksc();
       }
@@ -119,13 +145,15 @@
 void yxjmkz::sccsfsfk() {
   const int gk = yxsj::jd ? yxsj::jd->dqgk : 0;
   int a = 0, b = 0;
-  if (gk == 0) {
+  // The fixed deals belong to their levels; an endless game always draws.
+  if (!endless() && gk == 0) {
     b = 1;
-  } else if (gk == 2 || gk == 3) {
+  } else if (!endless() && (gk == 2 || gk == 3)) {
     b = 3;
   } else {
-    a = eng::Random::range_int(0, 2);
-    b = eng::Random::range_int(0, 2);
+    a = eng::Random::range_int(0, kOpeningRank);
+    b = eng::Random::range_int(0, kOpeningRank);
+    if (endless()) a = matching_rank(a);
   }
   if (fk0) fk0->csh(record(a, 0));
   if (fk1) fk1->csh(record(b, 0));
